The CUPS print tests only ever start raw documents the plain way: `SendRaw` always describes its document as "RAW", at level 1, with no output file. The spooler calls promise more than that. An empty data type means raw as well. A different data type, an output file, a level other than 1, or a second document on a handle that already has one open must be refused. Please cover these cases against the real scheduler, and check that the accepted documents reach the printer unchanged, so that a regression in document descriptions cannot silently lose or corrupt a receipt.

`SendRaw` is the helper that opens a printer, fills a `DOC_INFO_1` and starts the document. It takes the printer, the title and the byte chunks as parameters, but it assigns `QStringLiteral("RAW")` to `pDatatype` itself. A test that goes through the helper therefore has no way to ask what happens with any other data type. The level passed to `StartDocPrinter` is also the constant 1, and `pOutputFile` stays at its default, which is empty.

That leaves part of the spooler contract without a test here. `StartDocPrinter` is declared to return 0 for a level other than 1, for a description it cannot honour and for a document that is already open, while an empty data type is declared to mean the same as "RAW". These are rules a caller relies on, because a zero return is the first sign that a document with such a description is not going to be printed.

The smallest useful option is a trailing `datatype` parameter on `SendRaw` that defaults to "RAW". Existing calls with three arguments keep compiling and still describe their document as "RAW", so the checks built on them keep their meaning. I considered passing a whole `DOC_INFO_1` instead, but then each call would have to build a description just to give a title. I also leave the level and the output file out of the helper: only one test needs them, and calling `StartDocPrinter` directly there shows exactly which field is refused.

The first case sends a document with `QString()` as its data type. Its bytes mix control codes, plain letters and the high bytes 0x80 and 0xFF, and they must come back from `NextJob` exactly as they were written. With the present helper the same call cannot be expressed, and the document always goes out as "RAW". With the parameter, `pDatatype` really is empty when `StartDocPrinter` sees it, so a spooler that treated empty as unknown would fail the `ASSERT_TRUE` on `SendRaw`.

The second case covers the refused descriptions. On one open handle it first passes level 2 with an otherwise valid description, then level 1 with `pOutputFile` set to "conta.prn", and expects 0 both times. Using the same handle is safe because a refused start leaves no document open. If the level 2 call were wrongly accepted, its own expectation would fail first, so the later refusal could not hide the mistake. The handle is then closed, and closing must still succeed.

The wrong data type goes through `SendRaw` with "TEXT", for a reason beyond brevity. Closing a printer drops a document that is still open, so the direct calls for the level and the output file could never produce a job, even if they were wrongly accepted. `SendRaw` tries to carry the document to its end. Today a call carrying "TEXTO\r\n" is described as "RAW" and would be printed. With "TEXT" as the data type, `StartDocPrinter` must return 0, so `ok` starts out false and the helper should report failure.

A return value alone does not prove that nothing was printed, so a normal document with "ACEITO\r\n" follows and must be the first job that `NextJob` returns. If the "TEXT" document had slipped through, "TEXTO\r\n" would probably arrive first and the comparison would show it. This also avoids waiting for a job that should never come: `NextJob` waits up to two minutes by default, which is far too long to spend proving an absence.

The third case is about one document at a time on a handle. It writes "PRIMEIRO ", tries to start another document with the title "outro", expects 0, and then writes "INTEIRO\r\n" before ending the page and the document. The printer must receive "PRIMEIRO INTEIRO\r\n" as one job. Placing the refused start between the two writes matters, because it would expose a spooler that returned 0 but had already cleared the bytes collected so far or replaced the open document.

That last expectation goes slightly further than the return value: it assumes that a refused start changes nothing in the document already open. I take that to be the plain meaning of a refusal, and the declared rule that the job is handed over in one piece at the end of the document supports it. Both chunks are nine bytes long, so the counts passed to `WritePrinter` are 9 each time, and the comparison of the whole job would reveal a short write.

I keep the three cases as separate tests next to the ones they resemble, so a failure names the rule that broke. Each uses the fixture's own queue and `m_printer`, so none depends on jobs left over from another test. No new header is needed, because every call comes from the spooler interface and the fixture already in use. I leave the data type's letter case alone, since the declared contract does not say whether "raw" counts as "RAW", and a test should not settle that by accident.

@@ -85,14 +85,16 @@
     QByteArray m_old;
 };
 
-bool SendRaw(const QString& printer, const QString& title, const QList<QByteArray>& writes)
+// Sends `writes` as one document described with the data type `datatype`.
+bool SendRaw(const QString& printer, const QString& title, const QList<QByteArray>& writes,
+    const QString& datatype = QStringLiteral("RAW"))
 {
     THandle h = 0;
     if (!OpenPrinter(printer, &h))
         return false;
     DOC_INFO_1 doc;
     doc.pDocName = title;
-    doc.pDatatype = QStringLiteral("RAW");
+    doc.pDatatype = datatype;
     bool ok = StartDocPrinter(h, 1, &doc) != 0 && StartPagePrinter(h);
     for (const QByteArray& w : writes) {
         std::uint32_t written = 0;
@@ -121,6 +123,17 @@
     EXPECT_EQ(got, head + all + all + tail);
 }
 
+// An empty data type means "RAW": the bytes reach the printer unchanged as well.
+TEST_F(CupsPrint, EmptyDatatypeIsRaw)
+{
+    const QByteArray bytes = QByteArrayLiteral("\x1b\x45SEM TIPO\x80\xff\r\n\x0c");
+    ASSERT_TRUE(SendRaw(m_queue, QStringLiteral("sem tipo"), { bytes }, QString()));
+    bool received = false;
+    const QByteArray got = m_printer.NextJob(&received);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(got, bytes);
+}
+
 // A PDF document goes as one job to the queue named; an unknown queue takes nothing.
 TEST_F(CupsPrint, PdfDocumentArrivesWhole)
 {
@@ -142,6 +155,27 @@
     EXPECT_FALSE(OpenPrinter(QStringLiteral(" "), &h));
     EXPECT_TRUE(OpenPrinter(m_queue, &h));
     EXPECT_TRUE(ClosePrinter(h));
+}
+
+// A level other than 1, an output file or a data type that is not raw starts no document:
+// the first job to arrive is the one sent afterwards.
+TEST_F(CupsPrint, UnsupportedDescriptionIsRefused)
+{
+    THandle h = 0;
+    ASSERT_TRUE(OpenPrinter(m_queue, &h));
+    DOC_INFO_1 doc;
+    doc.pDatatype = QStringLiteral("RAW");
+    EXPECT_EQ(StartDocPrinter(h, 2, &doc), 0u);
+    doc.pOutputFile = QStringLiteral("conta.prn");
+    EXPECT_EQ(StartDocPrinter(h, 1, &doc), 0u);
+    EXPECT_TRUE(ClosePrinter(h));
+
+    EXPECT_FALSE(SendRaw(m_queue, QStringLiteral("texto"), { QByteArrayLiteral("TEXTO\r\n") },
+        QStringLiteral("TEXT")));
+    ASSERT_TRUE(SendRaw(m_queue, QStringLiteral("aceito"), { QByteArrayLiteral("ACEITO\r\n") }));
+    bool received = false;
+    EXPECT_EQ(m_printer.NextJob(&received), QByteArrayLiteral("ACEITO\r\n"));
+    EXPECT_TRUE(received);
 }
 
 // A document dropped before its end never reaches the printer: the next job that
@@ -162,6 +196,31 @@
     ASSERT_TRUE(SendRaw(m_queue, QStringLiteral("segundo"), { QByteArrayLiteral("SEGUNDO\r\n") }));
     bool received = false;
     EXPECT_EQ(m_printer.NextJob(&received), QByteArrayLiteral("SEGUNDO\r\n"));
+    EXPECT_TRUE(received);
+}
+
+// A handle holds one document at a time: starting another is refused, and the open one
+// still reaches the printer whole.
+TEST_F(CupsPrint, SecondDocumentOnOneHandleIsRefused)
+{
+    THandle h = 0;
+    ASSERT_TRUE(OpenPrinter(m_queue, &h));
+    DOC_INFO_1 doc;
+    doc.pDocName = QStringLiteral("primeiro");
+    doc.pDatatype = QStringLiteral("RAW");
+    ASSERT_NE(StartDocPrinter(h, 1, &doc), 0u);
+    ASSERT_TRUE(StartPagePrinter(h));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(WritePrinter(h, "PRIMEIRO ", 9, &written));
+    doc.pDocName = QStringLiteral("outro");
+    EXPECT_EQ(StartDocPrinter(h, 1, &doc), 0u);
+    ASSERT_TRUE(WritePrinter(h, "INTEIRO\r\n", 9, &written));
+    ASSERT_TRUE(EndPagePrinter(h));
+    ASSERT_TRUE(EndDocPrinter(h));
+    ASSERT_TRUE(ClosePrinter(h));
+
+    bool received = false;
+    EXPECT_EQ(m_printer.NextJob(&received), QByteArrayLiteral("PRIMEIRO INTEIRO\r\n"));
     EXPECT_TRUE(received);
 }
 
